The message box tests answer every box by clicking a button, so nothing pins down what Escape does. Cover it: Escape must count as No for a yes/no question, as Cancel for an OK/Cancel question, and must dismiss a plain message, because users often close boxes that way.

AnswerBox notes the title, text, icon and buttons of the next QMessageBox and then always clicks box->button(press). The answers table therefore has just four rows: Yes, No, Ok and Cancel. A user who hits Escape takes a different path through QMessageBox, which has to find the button that stands for leaving the box. If a prompt ever read that outcome as consent, a question about going on would be answered yes by someone trying to back out, and none of the four rows would notice.

I let QMessageBox::NoButton stand for Escape in AnswerBox. It is already a value of the parameter's type, it cannot name a real button to click, and the callers that pass a real button keep their click. A separate helper for Escape would have to repeat the code that fills SeenBox, and a further parameter would allow meaningless combinations of a button and a key. With NoButton the new cases fit in the existing table and run through the same loop.

For example, the row {true, QMessageBox::No, false} clicks No and expects AskYesNo to return false, under the present lines as well as the new ones. A row {true, QMessageBox::NoButton, false} cannot work with the present helper, because box->button(QMessageBox::NoButton) has no button to return and so there is nothing to click. With the new branch the box receives Qt::Key_Escape, Qt takes No as its escape button, and AskYesNo returns false. The row {false, QMessageBox::NoButton, false} does the same for AskOkCancel, where Cancel is the escape button.

A plain message has no answer to check, so its case has to show that the box appeared and that Message returned after Escape. Qt treats the lone button of a box as its escape button, so an OK box closes this way too. I compare both the text and the icon, using a text of its own and the Information icon, because seen still holds the Warning box from the previous check and a stale value must not pass for the new box.

@@ -282,13 +282,16 @@
   QMessageBox::StandardButtons buttons;
 };
 
-// Notes the next message box and presses one of its buttons.
+// Notes the next message box and presses one of its buttons, or Escape when press is NoButton.
 void AnswerBox(SeenBox& seen, QMessageBox::StandardButton press) {
   // seen is held by reference and filled when the box shows; if no box appears within the helper's
   // five seconds it is left as it was.
   WhenModal<QMessageBox>([&seen, press](QMessageBox* box) {
     seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-    QTest::mouseClick(box->button(press), Qt::LeftButton);
+    if (press == QMessageBox::NoButton)
+      QTest::keyClick(box, Qt::Key_Escape);
+    else
+      QTest::mouseClick(box->button(press), Qt::LeftButton);
   });
 }
 
@@ -307,12 +310,21 @@
   prompt.Message("Frame painted", MessageIcon::Warning);
   EXPECT_EQ(seen.icon, QMessageBox::Warning);
 
-  // Each question, the button pressed, and the answer it gives.
+  // Escape puts a message away as its OK button does.
+  AnswerBox(seen, QMessageBox::NoButton);
+  prompt.Message("Frame skipped", MessageIcon::Information);
+  EXPECT_EQ(std::tie(seen.text, seen.icon),
+            std::tuple(QStringLiteral("Frame skipped"), QMessageBox::Information));
+
+  // Each question, the button pressed (NoButton: Escape), and the answer it gives. Escape never
+  // agrees to anything.
   const std::tuple<bool, QMessageBox::StandardButton, bool> answers[] = {
       {true, QMessageBox::Yes, true},
       {true, QMessageBox::No, false},
+      {true, QMessageBox::NoButton, false},
       {false, QMessageBox::Ok, true},
-      {false, QMessageBox::Cancel, false}};
+      {false, QMessageBox::Cancel, false},
+      {false, QMessageBox::NoButton, false}};
   for (auto [yesNo, press, answer] : answers) {
     AnswerBox(seen, press);
     EXPECT_EQ(yesNo ? prompt.AskYesNo("Continue?") : prompt.AskOkCancel("Go on?"), answer);
